Rework how the value-file members are put together. The identity of debit, credit and limited credit (reported name, card command and error for exceeded limits) is passed as loose positional arguments among the file number and the amount. The four-byte value format is spelled out in two separate loops, one buried in the change path and one in DESFireGetValue, so the two directions can drift apart. Each member's identity should be stated in one place, and the value format should be described once for both directions. Signatures, bytes sent, values returned and error records must stay exactly as they are.

DESFireDebit, DESFireCredit and DESFireLimitedCredit are thin wrappers over ChangeValue, which is the right shape, but the way they talk to it is awkward. ChangeValue takes six arguments: the context, a name, a command code, a limit error, the file number and the amount. Three of them are fixed facts about the member and two are what the caller passed in. In the signature they form one flat list, and each wrapper has to recite it in the right order.

The second awkwardness is the value format. On the way out, ChangeValue shifts the amount right by 8 * i and pushes four bytes onto request.data. On the way in, DESFireGetValue walks four bytes from the last one down and rebuilds the number. These are two halves of one rule, yet they sit in different functions as anonymous loops, each with its own comment about byte order. Nothing in the code says that one must undo the other, so a change to one half could easily miss its counterpart.

For the first point I group the name, the command code and the limit error in a small struct, ValueChange, and pass that to ChangeValue with the file number and the amount. Each wrapper then states its own identity in one constant and makes a short call. ChangeValue reads change.name, change.code and change.beyondLimits, so the origin of each fixed fact is plain at the point of use. The file number and the amount remain two neighbouring std::int32_t parameters. The struct does not stop someone from swapping those two, but the call is now short enough that a swap is easy to spot.

I consider a shared table of all three members at namespace scope, indexed by some selector. That would add an index to keep in step with the table, and the identity would sit away from the function it describes. A function-local static const is closer to the way DESFireGetValue keeps its own kName. It also avoids building std::string objects during static initialisation of the program. Today the literal passed as const std::string& creates a temporary string on each call, whereas the local static is built once, on the first call. That is a small side benefit and not the reason for the rework.

For the second point I put EncodeValue and DecodeValue next to each other, right after kValueSize and kValueTypes. EncodeValue returns the std::vector<std::uint8_t> that WriteRequest::data holds. DecodeValue takes a std::span<const std::uint8_t>, so the vector filled by the read engine converts to it directly. I include <span> because this file now names std::span itself. LittleEndianField from desfire/files.h also orders bytes this way, but it yields hex digits for command placeholders. The write engine wants raw bytes to protect, so using it would mean parsing text back into bytes.

The arithmetic has to stay exactly as it is. An amount of 1000 is 0x3E8. The present loop pushes E8, 03, 00, 00, and EncodeValue produces the same four bytes with the same shift on the unsigned form. For a read of 10 27 00 00, the present loop goes through 0, 0, 0x27 and 0x2710, so ValueData becomes 10000, and DecodeValue takes the same steps. For F6 FF FF FF both versions build 0xFFFFFFF6 and cast it to std::int32_t, which gives -10.

The bounds of the read deserve attention. DecodeValue indexes kValueSize bytes without checking, just as the present loop does. That is safe because DESFireGetValue sets request.expectedLength to kValueSize and returns sceError before decoding when the engine fails. The comment at that assignment speaks of the indexing below, which would no longer be there, so I reword it to refer to what DecodeValue needs. The requirement is also written above DecodeValue. I prefer this to a new length check, because such a check would need an error path that no current result corresponds to.

The order of steps in ChangeValue must not move either. The record is cleared under the member's name first, then ValueRefusal is consulted, then a negative amount is refused with InvalidAmount, and only after that is a request built. After a failed write, status BE still becomes the member's own limit error, and any other failure still goes to TransferFailed. With the struct, Debit and Credit carry ValueExceedsLimits and LimitedCredit carries CreditExceedsLimit, the same values they pass today.

ValueData must also keep its old content when the read fails. The assignment stays after the engine's success check, so a failed read still returns before the caller's variable is touched. The public signatures do not change, so existing calls such as a credit of 5 followed by a debit of 20 on the same file compile and run as before. Nothing outside this file has to follow.

Since the rework should be invisible from outside, tests should pin the visible contract. A useful one checks the bytes sent for amounts 0, 1000 and 0x7FFFFFFF, the last being FF FF FF 7F. Another reads F6 FF FF FF and expects -10. For each of the three changing members, a test should provoke status BE and compare both the error number and ComFunction, because a mistake in one of the new constants would show up exactly there. A negative amount should still give InvalidAmount under the member's own name.

@@ -1,5 +1,7 @@
 // Value files and record clearing.
 #include "desfire/values.h"
+
+#include <span>
 
 #include "desfire/files.h"
 #include "desfire/operation.h"
@@ -14,6 +16,30 @@
 constexpr std::size_t kValueSize = 4;
 constexpr std::int32_t kValueTypes[] = {dftValue};
 
+// What tells one value-changing member from another; the steps they share are in ChangeValue.
+struct ValueChange {
+    std::string name;          // the member, as ComFunction shows it
+    std::uint32_t code;        // the card command it sends
+    ErrorNumber beyondLimits;  // what it reports for status BE
+};
+
+// The card's form of a value: four bytes, least significant first. 1000 (0x3E8) gives E8 03 00 00.
+std::vector<std::uint8_t> EncodeValue(std::int32_t value) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kValueSize; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    return bytes;
+}
+
+// Undoes EncodeValue: 10 27 00 00 gives 10000. Values of 0x80000000 and above come out negative.
+// `bytes` must hold at least kValueSize bytes.
+std::int32_t DecodeValue(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kValueSize; i-- > 0;)
+        value = value << 8 | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
 std::optional<ErrorNumber> ValueRefusal(const Session& session, std::int32_t fileNo) {
     if (!session.Authenticated()) return ErrorNumber::NotAuthenticated;
     // Value files are checked against kHighestValueOrRecordFile rather than the data-file limit.
@@ -22,26 +48,23 @@
     return std::nullopt;
 }
 
-sceReturnCode ChangeValue(Context& ctx, const std::string& name, std::uint32_t code, ErrorNumber beyondLimits,
-                          std::int32_t fileNo, std::int32_t amount) {
-    command::ClearError(Record(ctx), name);
-    if (auto refusal = ValueRefusal(ctx.session, fileNo)) return Refuse(ctx, *refusal, name);
+sceReturnCode ChangeValue(Context& ctx, const ValueChange& change, std::int32_t fileNo, std::int32_t amount) {
+    command::ClearError(Record(ctx), change.name);
+    if (auto refusal = ValueRefusal(ctx.session, fileNo)) return Refuse(ctx, *refusal, change.name);
     // A negative amount would turn a debit into a credit.
-    if (amount < 0) return Refuse(ctx, ErrorNumber::InvalidAmount, name);
+    if (amount < 0) return Refuse(ctx, ErrorNumber::InvalidAmount, change.name);
 
     WriteRequest request;
-    request.code = code;
+    request.code = change.code;
     request.fileNo = fileNo;
     // The header is the file number alone; the amount follows as the protected data.
     request.header = {static_cast<std::uint8_t>(fileNo)};
-    // The amount goes as four bytes, least significant first: 1000 (0x3E8) is sent as E8 03 00 00.
-    for (std::size_t i = 0; i < kValueSize; ++i)
-        request.data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(amount) >> (8 * i)));
+    request.data = EncodeValue(amount);
     request.allowedTypes = kValueTypes;
-    if (DESFireWriteEngine(ctx, request, name) == sceSuccess) return sceSuccess;
+    if (DESFireWriteEngine(ctx, request, change.name) == sceSuccess) return sceSuccess;
     // Status BE after the write, native or 91BE, is reported as the member's limit error. Any
     // other failure is reported as OperationFailed.
-    if (StatusIs(Record(ctx).RdrRetCode, 0xBE)) return Refuse(ctx, beyondLimits, name);
+    if (StatusIs(Record(ctx).RdrRetCode, 0xBE)) return Refuse(ctx, change.beyondLimits, change.name);
     return TransferFailed(ctx);
 }
 
@@ -64,32 +87,30 @@
     request.fileNo = FileNo;
     request.params = {ByteField(FileNo)};
     request.allowedTypes = kValueTypes;
-    // Exactly four data bytes are demanded, so the indexing below stays inside data.
+    // Exactly four data bytes are demanded, which is what DecodeValue needs.
     request.expectedLength = kValueSize;
     std::vector<std::uint8_t> data;
     if (DESFireReadEngine(ctx, request, kName, data) != sceSuccess) return sceError;
-    std::uint32_t value = 0;
-    // The bytes are read little-endian from the last one down: 10 27 00 00 gives 10000.
-    for (std::size_t i = kValueSize; i-- > 0;)
-        value = value << 8 | data[i];
-    // Values of 0x80000000 and above come out negative.
-    ValueData = static_cast<std::int32_t>(value);
+    ValueData = DecodeValue(data);
     return sceSuccess;
 }
 
 sceReturnCode DESFireDebit(Context& ctx, std::int32_t FileNo, std::int32_t Amount) {
     // Debit and Credit both report ValueExceedsLimits for status BE; LimitedCredit reports
     // CreditExceedsLimit instead.
-    return ChangeValue(ctx, "DESFireDebit", cmd::DesfireDebit, ErrorNumber::ValueExceedsLimits, FileNo, Amount);
+    static const ValueChange kChange{"DESFireDebit", cmd::DesfireDebit, ErrorNumber::ValueExceedsLimits};
+    return ChangeValue(ctx, kChange, FileNo, Amount);
 }
 
 sceReturnCode DESFireCredit(Context& ctx, std::int32_t FileNo, std::int32_t Amount) {
-    return ChangeValue(ctx, "DESFireCredit", cmd::DesfireCredit, ErrorNumber::ValueExceedsLimits, FileNo, Amount);
+    static const ValueChange kChange{"DESFireCredit", cmd::DesfireCredit, ErrorNumber::ValueExceedsLimits};
+    return ChangeValue(ctx, kChange, FileNo, Amount);
 }
 
 sceReturnCode DESFireLimitedCredit(Context& ctx, std::int32_t FileNo, std::int32_t Amount) {
-    return ChangeValue(ctx, "DESFireLimitedCredit", cmd::DesfireLimitedCredit, ErrorNumber::CreditExceedsLimit, FileNo,
-                       Amount);
+    static const ValueChange kChange{"DESFireLimitedCredit", cmd::DesfireLimitedCredit,
+                                     ErrorNumber::CreditExceedsLimit};
+    return ChangeValue(ctx, kChange, FileNo, Amount);
 }
 
 }  // namespace elatectwn4::desfire
